Stream and SwapSingle each keep their saved bytes in a temporary file of their own, and each spells out the same steps for it. On unload, both create a file, activate it, write it, and release it on failure. On load, both activate the file, seek to the start, read, and deactivate. A correction to either sequence has to be made twice, and the copies can drift apart unnoticed. We want each sequence to exist once for these two kinds. Behaviour must stay as it is, including the error codes, message texts, reported function names and the block's state after a failure.

Stream and SwapSingle do the same job at the file level. When one of them is unloaded, it creates a cmnFileTempStream, activates it, writes the block's bytes with StreamWriteAll, deactivates the file and keeps the pointer. When it is loaded again, it takes the size from LoadSize, allocates, activates the file, seeks to 0, reads with StreamReadAll and deactivates. After their opening checks, the two unload bodies differ only in the byte count and in what happens once the file is complete. After their opening checks, the two load bodies differ only in the member that holds the file and in the bookkeeping at the end.

The cost of this lies in the failure paths. Each unload has two places that must release the new file before throwing, and each load has two places that must discard the allocated bytes before throwing. That makes eight small cleanup branches for two sequences. If somebody corrects one of them, nothing points to its twin in the other class, and a missed release or discard shows up only when a disk operation fails.

I want the file-level sequences in the unnamed namespace, next to IoError and LoadSize, which already serve this purpose. SaveToNewFile takes the bytes, the count and the function name, and returns a complete, deactivated file that the caller then owns. ReadBackstore takes a file, a destination and a count, and fills the destination from the start of the file. What remains in each class is its own state: which member holds the file and which flags change.

The save side can throw by itself, because the only thing to clean up there is the file it has just made. It calls IoError with the name it receives, so a failure in a Stream still names the Stream's unload function and a failure in a SwapSingle still names its own. LoadSize already takes the function name in this way, so the new signature follows an existing habit.

The load side needs a different shape. After allocate(n) the block holds n bytes without valid contents, and these have to be dropped before the exception leaves. The function that does so, discard, is a protected member of Abstract, so a free function cannot call it on a block. ReadBackstore therefore returns null on success, or the text of the failure. The caller discards and then passes that text to IoError, so one cleanup branch per class replaces two.

I consider two alternatives and reject both. A shared member function on a common base could call discard directly, but it would have to be declared in the header, and these details do not need to be visible there. Throwing from ReadBackstore and catching in each blkLoad to discard would also work, but a try block with a rethrow is longer than a test for null. It would also make the order of discard and exception construction differ from today, where discard comes first.

Take a Stream whose length_ is 100 and whose write fails. Under the present lines the new file is released, IoError throws "Write to backstore failed", and the assignment to backing_ is never reached. Under the new lines SaveToNewFile releases the file and throws the same text with the same name, and because the exception leaves during the evaluation of the right-hand side, backing_ is again not assigned. FlagInitialized is set on the next line, so it is not reached in either case.

Now take a SwapSingle whose backing file holds 3000 bytes and whose read stops early. Today n is 3000, the bytes are allocated, ok is false, the file is deactivated, the bytes are discarded and the text is "Read to backstore failed". With the new lines StreamReadAll gives the same false, the file is deactivated inside ReadBackstore, and the returned text leads to the same discard and the same IoError call. On success the function returns null, and the block goes on to clear FlagDirty as before.

The order of events in SwapSingle's unload deserves care. The earlier file must stay in file_ until the new one is complete, so I keep the result of SaveToNewFile in a local variable and release the old file only afterwards. Releasing first and then assigning the result directly would be shorter, but a failed write would then leave the block without its earlier copy.

One detail I keep on purpose. When activate succeeds but the seek does not return 0, the present lines leave without calling deactivate, while a failed read does deactivate. ReadBackstore preserves both paths. Calling deactivate there as well may be the better behaviour, but it would change the activation count of a file that the block continues to hold, and that deserves a separate decision. With the sequence in one function, such a decision would need only one change for both kinds.

The message texts also stay exactly as they are, including the slightly odd "Read to backstore failed", because a caller or a test may compare them. The comments move with the code they describe. The reason for deactivating before looking at the result goes into ReadBackstore, while the remark that only length_ bytes are saved stays in Stream, since the spare room is a matter for that class alone. The explanation of why the bytes are discarded also stays with the discard call.

The program's tests already create both SwapSingle and Stream blocks, including a SwapSingle of 3000 bytes, so the ordinary round trip probably has cover. What a test should pin down for this work is the failure side for both kinds. After a failed save, the block still has its bytes and its earlier backing state. After a failed load, the block does not look loaded, and the exception carries cmnErrIOError with the name of the right class. Running the same checks against Stream and SwapSingle would confirm that sharing the sequences has not mixed up the names.

@@ -33,6 +33,22 @@
   throw cmnException(cmnErrIOError, function, "%s", text);
 }
 
+// Writes the bytes to a new temporary file and returns it deactivated; the caller owns it. After a
+// failure the file is released before the exception, and the bytes are untouched.
+cmnFileTempStream *SaveToNewFile(const void *bytes, uint32_t count, const char *function) {
+  cmnFileTempStream *file = new cmnFileTempStream();
+  if (!file->activate()) {
+    file->release();
+    IoError(function, "Couldn't activate backstore file");
+  }
+  if (!StreamWriteAll(file, bytes, count)) {
+    file->release();
+    IoError(function, "Write to backstore failed");
+  }
+  file->deactivate();
+  return file;
+}
+
 // A backing file's size as a block size; larger files cannot be loaded.
 uint32_t LoadSize(cmnStream *stream, const char *function) {
   uint64_t n = 0;
@@ -40,6 +56,17 @@
   if (!stream->getSizeNoThrow(n) || n > cmnMemMgr::MaxBlockLength)
     IoError(function, "activation or seek of backstore failed");
   return static_cast<uint32_t>(n);
+}
+
+// Reads count bytes from the start of a backing file. Returns null, or the text of the failure, so
+// that the block can discard its bytes before it throws.
+const char *ReadBackstore(cmnStream *file, void *bytes, uint32_t count) {
+  if (!file->activate() || file->seek(0, cmnStream::SeekBegin) != 0)
+    return "activation or seek of backstore failed";
+  bool ok = StreamReadAll(file, bytes, count);
+  // Done before the result is looked at, so that a failed read deactivates the file too.
+  file->deactivate();
+  return ok ? nullptr : "Read to backstore failed";
 }
 
 // The destructor's part of a failed construction, then the exception to
@@ -258,20 +285,9 @@
     Abstract::flags |= FlagInitialized;
     return;
   }
-  cmnFileTempStream *file = new cmnFileTempStream();
-  if (!file->activate()) {
-    file->release();
-    IoError(kName, "Couldn't activate backstore file");
-  }
-  // Only length_ bytes are saved; the spare room behind them is not.
-  if (!StreamWriteAll(file, data, static_cast<uint32_t>(length_))) {
-    file->release();  // the block keeps its bytes
-    IoError(kName, "Write to backstore failed");
-  }
-  file->deactivate();
-  // The file is taken over and the flag set only after a complete write, so a failure above leaves
-  // the block's state unchanged.
-  backing_ = file;
+  // Only length_ bytes are saved; the spare room behind them is not. The file is taken over and the
+  // flag set only after a complete write, so a failure leaves the block's state unchanged.
+  backing_ = SaveToNewFile(data, static_cast<uint32_t>(length_), kName);
   Abstract::flags |= FlagInitialized;
 }
 
@@ -281,18 +297,12 @@
   if (!(Abstract::flags & FlagInitialized) || backing_ == nullptr) return;
   uint32_t n = LoadSize(backing_, kName);
   allocate(n);
-  if (!backing_->activate() || backing_->seek(0, SeekBegin) != 0) {
+  const char *failure = ReadBackstore(backing_, data, n);
+  if (failure != nullptr) {
     // The allocated bytes hold nothing valid yet, so they are discarded before the exception;
     // otherwise the block would look loaded.
     discard();
-    IoError(kName, "activation or seek of backstore failed");
-  }
-  bool ok = StreamReadAll(backing_, data, n);
-  // Done before the result is looked at, so that the file is deactivated on both paths.
-  backing_->deactivate();
-  if (!ok) {
-    discard();
-    IoError(kName, "Read to backstore failed");
+    IoError(kName, failure);
   }
   length_ = n;
 }
@@ -338,16 +348,7 @@
   if ((flags & FlagDestroying) || !(flags & FlagInitialized)) return;
   if ((flags & FlagSwapped) && !(flags & FlagDirty)) return;  // the file holds these bytes
   // A new file, so the old copy stands until the new one is complete.
-  cmnFileTempStream *file = new cmnFileTempStream();
-  if (!file->activate()) {
-    file->release();
-    IoError(kName, "Couldn't activate backstore file");
-  }
-  if (!StreamWriteAll(file, data, size)) {
-    file->release();
-    IoError(kName, "Write to backstore failed");
-  }
-  file->deactivate();
+  cmnFileTempStream *file = SaveToNewFile(data, size, kName);
   // The old file goes only after the new one is complete; a failed write leaves the block on its
   // earlier copy.
   if (file_ != nullptr) file_->release();
@@ -361,15 +362,10 @@
   if (!(flags & FlagSwapped) || file_ == nullptr) return;
   uint32_t n = LoadSize(file_, kName);
   allocate(n);
-  if (!file_->activate() || file_->seek(0, cmnStream::SeekBegin) != 0) {
+  const char *failure = ReadBackstore(file_, data, n);
+  if (failure != nullptr) {
     discard();
-    IoError(kName, "activation or seek of backstore failed");
-  }
-  bool ok = StreamReadAll(file_, data, n);
-  file_->deactivate();
-  if (!ok) {
-    discard();
-    IoError(kName, "Read to backstore failed");
+    IoError(kName, failure);
   }
   // The bytes now equal the file's, so an unload without a change in between writes nothing.
   flags &= ~FlagDirty;
